The note block tests check that a block is refused when the note's who text has no zero byte, but who is the only one of the note's five texts they try. A reader that forgot what, where, comment or the chime tone would pass. They also do not show that a text filling its field up to the final zero byte is still accepted. Cover both sides of that limit for all five texts, and check that pasting a note with an unterminated chime tone gives the user the usual "cannot be read" message. Blocks from other programs are untrusted, so this rule matters.

The test of foreign blocks builds a good block, copies it into `fullWho`, and writes 80 bytes of 'w' from `kNoteWhoOffset`, so that the who field has no zero left. Its row in the case table, "who text without its zero byte", then expects the block to be refused. That is the only row about the note's own texts, because the row before it concerns the memo text behind the note.

The rule that `ReadNoteBlock` documents is wider than that. A block is refused when its note has any text field without its zero byte, and a `NoteRecord` has five of them: `who`, `what`, `where` and `comment` with 80 bytes each, and `chimeTone` with 40. If a later change to the reader checks the first field and skips the others, the present cases stay green. `chimeTone` is the easiest to lose, since it has a different size and is not part of the text a user normally reads.

The neighbouring fields make such a slip hard to notice. A `who` text of 80 characters runs straight into `what`, which holds "Budget review" and a zero, so a careless string read stops there and returns something plausible. A `chimeTone` of 40 characters runs into the encoded memo number. For 77 that is the byte 77 followed by zeros, so the read ends one byte late. Neither block would crash a reader without bounds, and therefore the refusal has to be asserted explicitly.

The opposite mistake is possible too. A reader that refuses a text as soon as it reaches the second last byte would reject valid notes, because a field of 80 bytes may hold 79 characters and its zero. I want each field tested at both lengths: the full size, which must be refused, and one character less, which must be read. With `who`, the present lines try 80 bytes and nothing at 79. The new test expects `kClipboardNoteDamaged` for 80 and 0 for 79. For `chimeTone`, which the present lines do not try at all, the two lengths are 40 and 39.

I could add four more rows to the existing table, but that table holds only refusals and compares every row with `kClipboardNoteDamaged`. The accepting half would need either an expected status in each row or a second loop, and each row would need a named vector of its own. A separate test that loops over name, offset and size is clearer, and a failure names the field through `SCOPED_TRACE`. The sizes come from `sizeof` on the members of `NoteRecord` and not from literal numbers.

Since the new loop includes `who`, keeping `fullWho` in the old table would test the same bytes twice. I move that case instead of dropping it. The loop starts from the same kind of block, a note with memo number 77 and the memo "memo", and makes the same three checks after a refusal: the status, the caller's memo number still at 5, and an empty memo vector. The other rows of the old table stay as they are.

For the accepted length, a status of 0 alone would be weak, because a reader could return success and shorten the text. I encode the returned note again and compare the field with a string of `size - 1` characters. Encoding lets one loop reach every field by its offset, without a member pointer whose array type differs between 80 and 40 bytes. I also check that the memo number is 77 and that the memo text arrives, which shows that a long text in the note does not disturb the part behind it.

Filling a field is needed in the block test and in the paste test, so it becomes a small helper, `WithNoteText`, which takes the block by value and returns the altered copy. It relies on the chosen text being no longer than what it overwrites up to the end of the field. At `size - 1` the last byte must already be zero, and it is: `InitNoteRecord` leaves the texts empty, and `SetFieldText` fills the rest of `what` with zeros.

In the paste test, the existing damaged blocks are a short one and one with an unterminated memo, so no case there has a note that is damaged in its own texts. I add one with a full `chimeTone`, built from `Note(0)` without a memo. The block has a valid size and names no memo, which leaves the text as the reason for the refusal. It should give -1, an id of 0 and exactly one box with "Sorry, the note on the clipboard cannot be read."

One field is enough at that level. The block test already covers all five, and the paste command probably only passes on the status it gets from the reader. Pasting a note with texts of the longest length is left out here, because a successful paste stores the note through the service, which these tests probably do not run. Nothing in the program itself has to change, since the documented behaviour already satisfies all of these checks.

@@ -45,6 +45,14 @@
   SetFieldText(note.what, "Budget review");
   note.memoNumber = memoNumber;
   return note;
+}
+
+// A copy of `block` with `length` characters written from `offset` on, where one of the note's texts
+// begins. No zero byte is added: a length of the whole field leaves the text without its end, and one
+// character less leaves the field's last byte, zero in a block made from Note(), as the end.
+std::vector<uint8_t> WithNoteText(std::vector<uint8_t> block, size_t offset, size_t length) {
+  std::fill_n(block.begin() + offset, length, 'w');
+  return block;
 }
 
 // Reads up to the first zero byte, so the item must hold one at or after kItemValueOffset; without
@@ -129,10 +137,6 @@
   // Overwrites the memo from its text offset to the block's end, padding included, so no zero byte
   // is left for a string read to stop at. The note in front stays valid.
   std::fill(unterminated.begin() + kNoteRecordSize + kItemValueOffset, unterminated.end(), 'x');
-  std::vector<uint8_t> fullWho = good;
-  // The 80 bytes fill the who field to its end and leave no zero inside it. The memo part is still
-  // good, so the refusal comes from the note's own text.
-  std::fill(fullWho.begin() + kNoteWhoOffset, fullWho.begin() + kNoteWhoOffset + 80, 'w');
   // One byte over the limit, with a well-formed note in front that names no memo, so that size is
   // the reason for the refusal.
   std::vector<uint8_t> huge(kNoteBlockLimit + 1, 0);
@@ -145,7 +149,6 @@
       {"empty", good.data(), 0},
       {"one byte short of a note", good.data(), kNoteRecordSize - 1},
       {"memo text without its zero byte", unterminated.data(), unterminated.size()},
-      {"who text without its zero byte", fullWho.data(), fullWho.size()},
       {"larger than any note block", huge.data(), huge.size()},
   };
   for (const Case& c : cases) {
@@ -157,6 +160,45 @@
     EXPECT_EQ(ReadNoteBlock(c.data, c.size, &note, &read), kClipboardNoteDamaged);
     EXPECT_EQ(note.memoNumber, 5u);  // untouched
     EXPECT_TRUE(read.empty());
+  }
+}
+
+// Each text is tried on both sides of its limit: filling the whole field it has no zero byte and the
+// block is refused, one character shorter it is read in full. The memo part is good throughout, so a
+// refusal comes from the note's own text.
+TEST(NoteBlockTest, EveryTextOfTheNoteMustEndInsideItsField) {
+  const std::vector<uint8_t> memo = MemoItem("memo", 77);
+  const std::vector<uint8_t> good = BuildNoteBlock(Note(77), &memo);
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"who", kNoteWhoOffset, sizeof(NoteRecord::who)},
+      {"what", kNoteWhatOffset, sizeof(NoteRecord::what)},
+      {"where", kNoteWhereOffset, sizeof(NoteRecord::where)},
+      {"comment", kNoteCommentOffset, sizeof(NoteRecord::comment)},
+      {"chimeTone", kNoteChimeToneOffset, sizeof(NoteRecord::chimeTone)},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    NoteRecord note = Note(5);
+    std::vector<uint8_t> read;
+    const std::vector<uint8_t> full = WithNoteText(good, f.offset, f.size);
+    EXPECT_EQ(ReadNoteBlock(full.data(), full.size(), &note, &read), kClipboardNoteDamaged);
+    EXPECT_EQ(note.memoNumber, 5u);  // untouched
+    EXPECT_TRUE(read.empty());
+
+    const std::vector<uint8_t> longest = WithNoteText(good, f.offset, f.size - 1);
+    ASSERT_EQ(ReadNoteBlock(longest.data(), longest.size(), &note, &read), 0);
+    EXPECT_EQ(note.memoNumber, 77u);
+    ASSERT_GE(read.size(), kNoteRecordSize);
+    EXPECT_EQ(MemoText(read), "memo");
+    // Encoded again, so that every field can be found by its offset.
+    std::vector<uint8_t> encoded(kNoteRecordSize, 0);
+    EncodeNoteRecord(note, encoded.data());
+    const char* text = reinterpret_cast<const char*>(encoded.data()) + f.offset;
+    EXPECT_EQ(std::string(FieldText(text, f.size)), std::string(f.size - 1, 'w'));
   }
 }
 
@@ -254,10 +296,14 @@
   // names memo 77, so the reader expects a memo there and finds text with no end.
   std::vector<uint8_t> unterminated = BuildNoteBlock(Note(77), nullptr);
   unterminated.resize(2 * kNoteRecordSize, 'x');
+  // A note alone, of the right size and naming no memo: only its chime tone has no end.
+  const std::vector<uint8_t> fullTone =
+      WithNoteText(BuildNoteBlock(Note(0), nullptr), kNoteChimeToneOffset, sizeof(NoteRecord::chimeTone));
   const Case cases[] = {
       {"text only", {}, "Sorry, no note on clipboard."},
       {"short block", std::vector<uint8_t>(100, 1), "Sorry, the note on the clipboard cannot be read."},
       {"unterminated memo", unterminated, "Sorry, the note on the clipboard cannot be read."},
+      {"unterminated chime tone", fullTone, "Sorry, the note on the clipboard cannot be read."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
